When one of the semaphore tests with several waiting threads fails, or the one on handles that were never valid, the output is too thin to act on. It shows a wrong count, a bare round number, or a true that should be false, but not which handle was tried or why a wait failed on its own thread. Failures there should name the round or handle and give the platform's error for the calls that failed. A semaphore that cannot be created, or a wake-up release that is refused, should be reported directly. The existing expectations must stay as strict as they are.

These tests run on more than one port, so a failure may come from a machine I cannot easily reproduce it on. The output then has to carry the explanation. At present it mostly carries counts. In the test where one release wakes one waiter, the lambda increments `woken` when `sem_wait` succeeds and does nothing at all when it fails. A wait that returns false early and a wait that is still blocked therefore look identical to `EXPECT_EQ(woken, 1)`.

The same test ignores two more results. It uses the handle from `sem_create(0)` without checking it, and it drops the return value of both `sem_release` calls. Suppose creation returns 0. Both waits then fail at once, `EXPECT_EQ(woken, 0)` still passes, and the first complaint is that `woken` is 0 instead of 1. That message points at waking, although the fault is in creation. An `ASSERT_NE` on the handle before any thread starts reports the real cause, and returning at that point is safe because there is nothing to join yet.

The second release deserves a direct check for another reason. If it were refused, one waiter would stay inside `sem_wait` and the join would not return, so the final check on `woken` would never run. `EXPECT_TRUE` on that release records its failure before the joins. The platform header says a release returns true when the count goes from 0 to 1. By then the preceding check has already required that the first waiter took the first count, so this asks for nothing the test did not depend on.

The main difficulty is where the error lives. `plat::last_error()` is kept per thread, so the checking thread cannot ask why a wait failed on `first` or `second`; it would get its own last error, which has nothing to do with that wait. The thread whose call failed has to read the code itself and hand it over. That is what `FailedCalls` does: `note` builds its line on the failing thread before taking the mutex, and `text` returns the collected lines under the same mutex. The lock is needed because the first two checks on `woken` run while waiters may still be active.

I considered putting `EXPECT_TRUE(plat::sem_wait(sem))` inside the waiter lambdas instead. It does not fit the release-then-close test, where one of the two waits is supposed to fail and only the totals are wrong or right. It would also put assertions on secondary threads, whereas collecting text keeps them on the thread that runs the test. The release made from a temporary thread follows the same pattern: if it is refused, it is noted, and the following check that `woken` is 1 shows it.

For calls made on the checking thread, `last_error_text` is enough. It combines the numeric code with the text from `plat::error_text`, which the header declares for the whole platform layer, always terminated and truncated to the buffer's capacity. I attach it only to checks that wanted success. The header says successful calls leave the last error as it was, so after an `EXPECT_FALSE` that unexpectedly got true, the code would be left over from some earlier call and would mislead the reader.

The release-then-close loop runs 50 rounds and currently appends only `round` to the two count checks. Take round 7 with both waits failing. Today the output says `taken` is 0 and `failed` is 2, each followed by a bare 7, while a failing `sem_release` or `sem_close` in that round has no round at all. With the new lines, every failure in the body carries the trace "round 7", and the count checks also list two `sem_wait` failures with their codes and texts. Since the trace covers the whole body, the streamed `round` becomes redundant and gives way to the collected text.

Creation failure is noisy in that loop too. With a handle of 0, the release, the close and both counts fail, which makes four failures per round and 200 over all rounds if it persists. Asserting the handle right after creation stops at the first round with a single message. The assertion comes before the threads are constructed, so leaving the function there does not destroy a joinable thread.

The test on handles that were never valid loops over 0, 0xFFFFFFFF and 0x12345600 with plain checks. If `sem_try` accepted the last one, the output would only say that `plat::sem_try(sem)` was true, without saying for which handle. A scoped trace reading "handle 0x12345600" settles it. I format it in hexadecimal to match the literals in the source, and through a stream because `plat_sem_t` is `uint32_t` on the POSIX ports and `uintptr_t` on Windows, so a printf-style format would need different specifiers.

All the counts, sleeps and expected values stay as they are. Message text on a check is built only when that check fails, but `note` also runs in a healthy round of the release-then-close test, because one wait fails there by design. It costs one short string per round and happens after `sem_wait` has returned, so it does not affect which waiter gets the count. I note the failure before incrementing `failed`, and the totals are read only after both joins.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calling thread's last platform error, for the message of a check that wanted success.
+std::string last_error_text() {
+    int32_t code = plat::last_error();
+    char text[256];
+    plat::error_text(code, text, sizeof(text));
+    return "last error " + std::to_string(code) + ": " + text;
+}
+
+// Platform calls that failed on a test's other threads. The last error is kept per thread, so the
+// thread whose call failed reads it here, and the thread with the checks shows it.
+struct FailedCalls {
+    void note(const char* call) {
+        std::string line = std::string(call) + " failed, " + last_error_text();
+        std::lock_guard<std::mutex> lock(mutex);
+        lines += "\n  " + line;
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.empty() ? "no call failed on the other threads" : lines;
+    }
+
+    std::mutex mutex;
+    std::string lines;
+};
 
 TEST(Semaphore, CountIsZeroOrOneAndSurplusReleasesAreLost) {
     plat_sem_t sem = plat::sem_create(1);
@@ -35,21 +63,29 @@
 
 TEST(Semaphore, AnyThreadMayReleaseAndOneReleaseWakesOneWaiter) {
     plat_sem_t sem = plat::sem_create(0);
+    ASSERT_NE(sem, 0u) << last_error_text();
     std::atomic<int> woken{0};
+    FailedCalls failures;
     auto waiter = [&] {
-        if (plat::sem_wait(sem)) ++woken;
+        if (plat::sem_wait(sem))
+            ++woken;
+        else
+            failures.note("sem_wait");
     };
     std::thread first(waiter);
     std::thread second(waiter);
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(woken, 0);
-    std::thread([&] { plat::sem_release(sem); }).join();
+    EXPECT_EQ(woken, 0) << failures.text();
+    std::thread([&] {
+        if (!plat::sem_release(sem)) failures.note("sem_release");
+    }).join();
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(woken, 1);
-    plat::sem_release(sem);
+    EXPECT_EQ(woken, 1) << failures.text();
+    // Checked before the joins: without this release the second one would not return.
+    EXPECT_TRUE(plat::sem_release(sem)) << last_error_text();
     first.join();
     second.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(woken, 2) << failures.text();
     plat::sem_close(sem);
 }
 
@@ -102,25 +138,33 @@
 TEST(Semaphore, ReleaseJustBeforeCloseStillGoesToAWaitingThread) {
     // The stop's last wake-up of a waiting host thread: release, then close at once.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         plat_sem_t sem = plat::sem_create(0);
+        ASSERT_NE(sem, 0u) << last_error_text();
         std::atomic<int> started{0};
         std::atomic<int> taken{0};
         std::atomic<int> failed{0};
+        FailedCalls failures;
         auto waiter = [&] {
             ++started;
-            (plat::sem_wait(sem) ? taken : failed)++;
+            if (plat::sem_wait(sem)) {
+                ++taken;
+            } else {
+                failures.note("sem_wait");
+                ++failed;
+            }
         };
         std::thread first(waiter);
         std::thread second(waiter);
         while (started < 2)
             std::this_thread::yield();
         std::this_thread::sleep_for(2ms);  // both are inside sem_wait now
-        EXPECT_TRUE(plat::sem_release(sem));
-        EXPECT_TRUE(plat::sem_close(sem));
+        EXPECT_TRUE(plat::sem_release(sem)) << last_error_text();
+        EXPECT_TRUE(plat::sem_close(sem)) << last_error_text();
         first.join();
         second.join();
-        EXPECT_EQ(taken, 1) << round;       // the count goes to one of them ...
-        EXPECT_EQ(failed, 1) << round;      // ... and the close fails the other
+        EXPECT_EQ(taken, 1) << failures.text();   // the count goes to one of them ...
+        EXPECT_EQ(failed, 1) << failures.text();  // ... and the close fails the other
         EXPECT_FALSE(plat::sem_wait(sem));  // a wait that starts after the close fails at once
     }
 }
@@ -141,6 +185,9 @@
 
 TEST(Semaphore, HandlesThatWereNeverValidFail) {
     for (plat_sem_t sem : {plat_sem_t{0}, plat_sem_t{0xFFFFFFFF}, plat_sem_t{0x12345600}}) {
+        std::ostringstream handle;
+        handle << "handle 0x" << std::hex << sem;
+        SCOPED_TRACE(handle.str());
         EXPECT_FALSE(plat::sem_try(sem));
         EXPECT_FALSE(plat::sem_wait(sem));
         EXPECT_FALSE(plat::sem_wait_for(sem, 60000));
